In acc_check_reqmaster the parameter obj changes meaning halfway through. It starts as the object the caller names, and for a version it silently becomes the branch, so the lock and caller checks further down can only be read correctly by someone who spotted the reassignment. The deleted-replica check and the version handling are also written inline in the same long body. Please restructure this so that obj keeps one meaning and those two decisions stand apart from the main sequence. Statuses, outputs, the printed message and the order of the checks must stay as they are.

The middle of acc_check_reqmaster makes two separate decisions in one run of statements. First it reads two flags of the requesting replica and refuses a replica that is deleted or being deleted. Then it reads the meta-type of obj and, for a version, looks up the branch and the branch's latest version. Neither decision needs the other's local variables, yet gone, going and mtype all stay in scope for the rest of the function.

The real hazard is the assignment obj = branch at the end of the version block. Before it, obj is what the caller passed in; after it, obj may be a different object. The calls to acc_collect_lock_objs and acc_check_permission further down both say obj and both mean the branch when a version was given. A comment warns about this, but the warning sits inside the conditional block, away from the permission call. Someone who adds a check on obj near the end could easily believe it still names the version.

I therefore want two names for two things. obj stays the object the request names, and a new local, subject, is the object on which the locks and the caller's classes are judged. For a version that is the latest on its branch, subject is the branch. For any other kind of object, subject equals obj. The two later calls then take subject, and the distinction is visible at the point of use.

The version block becomes a helper, resolve_subject, which takes obj by value and writes the result through a pointer. It keeps the present sequence: the meta-type first, then the branch, then the latest version, then the comparison that gives ST_NOT_LATEST. The helper writes its output only on success, and the caller returns on any other status, so the initial zero in subject never reaches a lock or permission check.

The replica block becomes check_replica_stands. The detail to preserve is the order between the outputs and the refusal. Today both flags are read, then deleting and deleted are filled where the caller gave pointers, and only then does the function print ACC_MSG_REPLICA_DELETED and return TBS_ST_ERROR. If either flag read fails, neither output is touched by this block. The helper does the same in the same order, because a caller uses those outputs to tell a deleted replica from one whose deletion is in progress.

A smaller remedy would be to introduce subject and leave everything inline. That removes the reassignment, but the branch and latest variables and the early returns would still sit in the main body between the replica check and the locks. Going the other way, I could also move the lock check into a helper. It would need the handle, the replica, the subject, the credentials, the limit, the oids and the count, which is most of the function's own parameter list, and it would hide little. The mastership tests are two plain comparisons and read well where they are.

Take a version with dbid 500 and meta-type 6, on branch 40, whose latest version is 500. Today obj is 500 until the version block ends and 40 afterwards, so the locks of 40 are collected and the permission check runs on 40. With the new code obj remains 500, resolve_subject sets subject to 40, and those two calls receive 40 as before. If the latest version of branch 40 is 512 instead, both forms return ST_NOT_LATEST before any lock is collected. For an object of a meta-type other than 3, 6 or 8, subject is simply the dbid passed in.

Now take a requesting replica whose deleting flag reads 1 and whose deleted flag reads 0. Today the outputs become 1 and 0, the error is printed once, and TBS_ST_ERROR comes back before the meta-type is read. The helper gives the same outputs and the same single message, and the main function returns its status straight away. A null pointer for either output is still accepted, which matters because obj_reqmaster.cpp passes nullptr for both.

The description at the top of the file also deserves a correction. It speaks of the latest version a version stands for, which is misleading: a version stands for its branch, and it may do so only while it is the latest there. I reword it so that the locks are described as those of the requesting replica and of the object the request is about, which matches what subject means.

No signature changes, and both helpers live in the unnamed namespace, so the callers are unaffected. Tests should pin the behaviour that a slip in this restructuring would break: a lock on the branch blocks a request that names its latest version, an older version gets 1048, and the caller check for a version is made against the branch. For the replica they should cover each flag on its own, with both outputs supplied and with both null. The existing acc_master_test.cpp already calls the function with and without those outputs, so it is the natural place for any case that turns out to be missing.

@@ -1,7 +1,8 @@
 // The access check of a request for mastership, judged at the replica
 // that masters the object: who masters it, whether the requesting replica
-// still stands, the latest version a version stands for, the locks of
-// the requesting replica and the object, and the caller.
+// still stands, which object the request is about (the latest version stands
+// for its branch), the locks of the requesting replica and that object, and
+// the caller.
 #include "map/map_internal.h"
 #include "ks/imsg.h"
 #include "qib/acc.h"
@@ -25,6 +26,40 @@
     return m == 3 || m == 6 || m == 8;
 }
 
+// Refuses a requesting replica that is deleted or being deleted. The flags are handed out before
+// the refusal, so the caller can tell the one from the other.
+tbs_status_t check_replica_stands(qibinfo* qibh, tbs_dbid_t replica, int* deleting, int* deleted) {
+    int gone = 0, going = 0;
+    tbs_status_t st = TBS_STATUS_OK;
+    if ((st = obj_get_flag(qibh, replica, ACC_REPLICA_DELETED, &gone)) != TBS_STATUS_OK ||
+        (st = obj_get_flag(qibh, replica, ACC_REPLICA_DELETING, &going)) != TBS_STATUS_OK)
+        return st;
+    if (deleting != nullptr) *deleting = going;
+    if (deleted != nullptr) *deleted = gone;
+    if (!gone && !going) return TBS_STATUS_OK;
+    imsg_print(IMSG_ERROR, &_acc_qib_msg_table, ACC_MSG_REPLICA_DELETED);
+    return TBS_ST_ERROR;
+}
+
+// The object the request is about: the branch for a version, else the object itself. Only the
+// latest version can stand for its branch. *subject is written only on success.
+tbs_status_t resolve_subject(qibinfo* qibh, tbs_dbid_t obj, tbs_dbid_t* subject) {
+    qib_mtype_t mtype = 0;
+    tbs_status_t st = map_obj_get_mtype(qibh, obj, &mtype);
+    if (st != TBS_STATUS_OK) return st;
+    if (!is_version(mtype)) {
+        *subject = obj;
+        return TBS_STATUS_OK;
+    }
+    tbs_dbid_t branch = 0, latest = 0;
+    if ((st = ver_get_branch(qibh, obj, &branch)) != TBS_STATUS_OK ||
+        (st = branch_get_latest_ver(qibh, branch, &latest)) != TBS_STATUS_OK)
+        return st;
+    if (latest != obj) return ST_NOT_LATEST;
+    *subject = branch;
+    return TBS_STATUS_OK;
+}
+
 }  // namespace
 
 tbs_status_t acc_check_reqmaster(qibinfo* qibh, tbs_dbid_t obj, tbs_dbid_t replica,
@@ -46,35 +81,16 @@
     // the next line would answer 1041.
     if (master == replica) return ST_TRANSFERRED;
     if (master != self) return ST_NOT_MASTER;
-    int gone = 0, going = 0;
-    if ((st = obj_get_flag(qibh, replica, ACC_REPLICA_DELETED, &gone)) != TBS_STATUS_OK ||
-        (st = obj_get_flag(qibh, replica, ACC_REPLICA_DELETING, &going)) != TBS_STATUS_OK)
-        return st;
-    // Handed out before the refusal, so the caller can tell a deleted replica from one being
-    // deleted.
-    if (deleting != nullptr) *deleting = going;
-    if (deleted != nullptr) *deleted = gone;
-    if (gone || going) {
-        imsg_print(IMSG_ERROR, &_acc_qib_msg_table, ACC_MSG_REPLICA_DELETED);
-        return TBS_ST_ERROR;
-    }
-    qib_mtype_t mtype = 0;
-    if ((st = map_obj_get_mtype(qibh, obj, &mtype)) != TBS_STATUS_OK) return st;
-    if (is_version(mtype)) {
-        tbs_dbid_t branch = 0, latest = 0;
-        if ((st = ver_get_branch(qibh, obj, &branch)) != TBS_STATUS_OK ||
-            (st = branch_get_latest_ver(qibh, branch, &latest)) != TBS_STATUS_OK)
-            return st;
-        // Only the latest version can stand for its branch. From here on obj is the branch, so the
-        // locks and the caller's classes below are judged on the branch and not on the version.
-        if (latest != obj) return ST_NOT_LATEST;
-        obj = branch;
-    }
+    if ((st = check_replica_stands(qibh, replica, deleting, deleted)) != TBS_STATUS_OK) return st;
+    // The locks and the caller's classes below are judged on the subject: for a version that is
+    // its branch and not the version.
+    tbs_dbid_t subject = 0;
+    if ((st = resolve_subject(qibh, obj, &subject)) != TBS_STATUS_OK) return st;
     // The list is process-wide and must be emptied first. The replica's and the object's locks are
     // then tested together in one call.
     acc_empty_lock_objs();
     if ((st = acc_collect_lock_objs(qibh, replica, 0)) != TBS_STATUS_OK ||
-        (st = acc_collect_lock_objs(qibh, obj, 0)) != TBS_STATUS_OK)
+        (st = acc_collect_lock_objs(qibh, subject, 0)) != TBS_STATUS_OK)
         return st;
     st = acc_check_locks_genl(qibh, OP_CHMASTER, &creds, limit, oids, count);
     // With a limit the blocking objects are only reported through oids.
@@ -83,8 +99,8 @@
         // Starting at 1 turns on the rule for remote owners, since operation 49 is guarded: a qib
         // owner working remotely is refused unless the qib is local or admits remote privilege.
         int remote_owner = 1;
-        return acc_check_permission(qibh, obj, ACC_WHO_QIB_OWNER | ACC_WHO_PRIVILEGED, OP_CHMASTER,
-                                    &creds, &remote_owner);
+        return acc_check_permission(qibh, subject, ACC_WHO_QIB_OWNER | ACC_WHO_PRIVILEGED,
+                                    OP_CHMASTER, &creds, &remote_owner);
     }
     return TBS_STATUS_OK;
 }
